Entering widget mode from a fullscreen window is not handled. A maximized window is un-maximized on the way in and maximized again on the way out, but fullscreen is neither ended nor remembered, so the compact widget can stay stuck at full size and the user does not get fullscreen back. Entering should end fullscreen, and leaving should bring it back once the saved frame is in place. A window that was both maximized and fullscreen should get both back. Entering again while a leave is still waiting to restore fullscreen should count as entering from fullscreen.

The entry branch of `set_widget_mode` asks one question about how the window fills the screen: `maximized_or_about_to_be`. The answer goes into the `SavedWindowLayout` and decides whether `gtk_window_unmaximize` is called. Fullscreen is a separate window-manager state, with its own bit in the GDK window state and its own pair of GTK calls, and this path never consults it.

Take a window that is fullscreen but not maximized on a 1920x1080 monitor at scale 1. Today `maximized` is false, so the held layout is probably `{0, 0, 1920, 1080, false}` and no call takes the window out of fullscreen. The compact size is then requested for a window that the window manager still considers fullscreen. Most window managers hold such a window at monitor size, so the request probably has no visible effect.

Leaving has the matching problem. The choice there depends on `layout->maximized` alone, so this example takes the `restore_outer_frame` branch and nothing asks for fullscreen. Even if the window manager had dropped the state in the meantime, the user would get an ordinary window of about monitor size instead of the fullscreen one they left.

A window can also be both maximized and fullscreen, for example when the user maximizes it and then goes fullscreen. Today `maximized` is true in that case, so entry calls only `gtk_window_unmaximize`, and leaving brings back only the maximized state. I therefore do not want one value that names either state. I want two independent flags that travel together, which is what the small `FillStates` struct holds.

The existing path for maximizing already has the right shape. It puts the frame back first, waits in the settle timer, and maximizes at the end, because the window manager remembers the frame a window had at that moment. The same reasoning holds for fullscreen, and there is a second benefit: `gtk_window_fullscreen` normally picks the monitor the window is on, so the window should be back at its saved position before the call. I therefore generalize `then_maximize` into `then_fill` and do not add a second mechanism.

Order matters when both flags are set. `take_fill_states` maximizes first and goes fullscreen second, so that ending fullscreen later should reveal a maximized window, as it did before widget mode. On entry I do the reverse: `gtk_window_unfullscreen` first, then `gtk_window_unmaximize`. Each state is then taken off in the opposite order to how it is put on.

GTK 3 has `gtk_window_is_maximized` but no matching query for fullscreen. `gdk_window_get_state` gives the state bits of the underlying window, and `GDK_WINDOW_STATE_FULLSCREEN` is the one I need. The helper returns false when there is no `GdkWindow` yet, since such a window cannot be fullscreen on screen.

A quick return to widget mode needs care. While a leave is still settling, the window reports neither state, yet the user was about to get them back. `maximized_or_about_to_be` already covers this for maximizing by looking at the pending target. `current_fill_states` does the same for both flags: it starts from what the window reports and adds whatever a running target still has to take. A leave that is waiting for fullscreen therefore gives `fullscreen == true` on re-entry, and the next leave still restores it.

The flag also has to live somewhere between entry and leave. `SavedWindowLayout` is a public struct with a `maximized` field and no fullscreen field, and `saved_layout` hands it to callers, so I leave its shape alone. The decoration insets are already kept on the window itself at the moment a layout is first saved, and the fullscreen flag fits beside them as GObject data. I write it on each such save, whether true or false, so a value from an earlier session cannot leak into a later one.

It must be written only under `saved_now`. A second enable while a layout is already held keeps the first layout, and by then the window is compact. Writing the flag unconditionally would overwrite true with false and lose the very thing to be restored. Taking the window out of its states stays outside that condition, as un-maximizing does today, so a repeated enable still clears any state the window has picked up.

On the way out, the two branches become one call to `restore_then_fill`. With both flags false it puts the frame back and leaves an empty `then_fill`, so `take_fill_states` does nothing at the end and an ordinary window gets what it gets now. With only `maximized` set, it maximizes after settling, as before. For the fullscreen example the flags are `{false, true}`: the frame is requested, and `settled` then calls `gtk_window_fullscreen`. For a window that had both states the flags are `{true, true}`, and both calls run in order.

`request_geometry` and `stop_settling` both clear the pending maximize today, and both have to clear the whole pair. If `request_geometry` cleared only one flag, entering widget mode during a leave could turn the compact window fullscreen a moment later. In `settled` I take the flags out of the target before making the GTK calls, so a finished target holds nothing that is still due.

One limit remains, and it already exists for maximized windows. The frame saved from a fullscreen window is the fullscreen frame, so ending fullscreen after widget mode gives a window of about monitor size and not the size it had before fullscreen. Recovering that older size would mean tracking the window's geometry before widget mode is ever requested. The window manager may also refuse that large decorated frame. In that case the settle timer should run out and `settled` should still apply the states, only a little later.

Tests should enter from fullscreen and wait for the GDK fullscreen bit to clear and the compact size to appear, then leave and wait for the bit to return. A second case should start both maximized and fullscreen and check both states after leaving. A third should leave and enter again at once, then leave and expect fullscreen. A repeated enable between entry and leave is worth covering too, because it guards the `saved_now` condition. These cases need a window manager that supports fullscreen, and they should poll for the state because its answers are asynchronous.

@@ -179,6 +179,13 @@
 constexpr int kSettleTicks = 24;
 constexpr int kSettledTicks = 3;
 
+// The window-manager states in which the window fills its monitor or the work area. A window can
+// have both at once: it is fullscreen now and maximized again when fullscreen ends.
+struct FillStates {
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
 struct GeometryTarget {
   GtkWindow* window = nullptr;
   int width = 0, height = 0;  // content size, logical
@@ -187,9 +194,9 @@
   int ticks_left = 0;
   int matched = 0;
   guint source = 0;
-  // Maximize once the window has taken this geometry: a window manager remembers the frame a
-  // window had when it was maximized as the one to give back when it is un-maximized.
-  bool then_maximize = false;
+  // The states to take once the window has this geometry: a window manager remembers the frame a
+  // window had when it was maximized or made fullscreen as the one to give back when that ends.
+  FillStates then_fill;
 };
 
 GeometryTarget* target_of(GtkWindow* window) {
@@ -205,12 +212,17 @@
   return w == t.width && h == t.height && frame.x == t.x && frame.y == t.y;
 }
 
+// Maximizes before going fullscreen, so that a window that had both states is a maximized one
+// when the user ends fullscreen.
+void take_fill_states(GtkWindow* window, const FillStates& states) {
+  if (states.maximized) gtk_window_maximize(window);
+  if (states.fullscreen) gtk_window_fullscreen(window);
+}
+
 gboolean settled(GeometryTarget* t) {
   t->source = 0;
-  if (t->then_maximize) {
-    t->then_maximize = false;
-    gtk_window_maximize(t->window);
-  }
+  const FillStates states = std::exchange(t->then_fill, FillStates{});
+  take_fill_states(t->window, states);
   return G_SOURCE_REMOVE;
 }
 
@@ -254,7 +266,7 @@
   t->inset_height = inset_height;
   t->ticks_left = kSettleTicks;
   t->matched = 0;
-  t->then_maximize = false;
+  t->then_fill = {};
   gtk_window_resize(window, t->width, t->height);
   gtk_window_move(window, t->x, t->y);
   if (!t->source) t->source = g_timeout_add(kSettleIntervalMs, settle_tick, t);
@@ -264,24 +276,46 @@
   if (auto* t = target_of(window); t && t->source) {
     g_source_remove(t->source);
     t->source = 0;
-    t->then_maximize = false;
-  }
-}
-
-// Gives the window back its saved frame and maximizes it once the frame is in place.
-void restore_then_maximize(GtkWindow* window, const SavedWindowLayout& layout) {
+    t->then_fill = {};
+  }
+}
+
+// Gives the window back its saved frame and, once the frame is in place, the states it had.
+void restore_then_fill(GtkWindow* window, const SavedWindowLayout& layout, const FillStates& states) {
   restore_outer_frame(window, layout);
   if (auto* t = target_of(window); t && t->source) {
-    t->then_maximize = true;
+    t->then_fill = states;
   } else {
-    gtk_window_maximize(window);
-  }
-}
-
-// A leave that is still waiting to maximize the window counts as a maximized window.
-bool maximized_or_about_to_be(GtkWindow* window) {
-  const auto* t = target_of(window);
-  return gtk_window_is_maximized(window) || (t && t->source && t->then_maximize);
+    take_fill_states(window, states);
+  }
+}
+
+// GTK 3 can tell whether a window is maximized but not whether it is fullscreen; GDK can.
+bool reports_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The states the window has now. Those that a leave is still waiting to give back count as well.
+FillStates current_fill_states(GtkWindow* window) {
+  FillStates states{gtk_window_is_maximized(window) != FALSE, reports_fullscreen(window)};
+  if (const auto* t = target_of(window); t && t->source) {
+    states.maximized = states.maximized || t->then_fill.maximized;
+    states.fullscreen = states.fullscreen || t->then_fill.fullscreen;
+  }
+  return states;
+}
+
+// Whether the normal window was fullscreen when its layout was saved. It is kept on the window,
+// like the decoration insets, because SavedWindowLayout only tells whether it was maximized.
+constexpr char kFullscreenKey[] = "tarnwick-was-fullscreen";
+
+void remember_fullscreen(GtkWindow* window, bool fullscreen) {
+  g_object_set_data(G_OBJECT(window), kFullscreenKey, GINT_TO_POINTER(fullscreen ? TRUE : FALSE));
+}
+
+bool was_fullscreen(GtkWindow* window) {
+  return g_object_get_data(G_OBJECT(window), kFullscreenKey) != nullptr;
 }
 
 // The outer frame in physical pixels: the one still being settled when a request is pending (the
@@ -345,18 +379,23 @@
   if (enabled) {
     auto frame = current_outer_frame(window);
     if (!frame) return fail(kUpdateFailed + frame.error());
-    const bool maximized = maximized_or_about_to_be(window);
+    const FillStates states = current_fill_states(window);
     bool saved_now = false;
     {
       auto slot = state.saved_layout.lock();
       if (slot.poisoned()) return fail(kSaveFailed);
       if (!*slot) {
-        *slot = SavedWindowLayout{frame->x, frame->y, frame->width, frame->height, maximized};
+        *slot = SavedWindowLayout{frame->x, frame->y, frame->width, frame->height, states.maximized};
         saved_now = true;
       }
     }
-    if (saved_now) remember_insets(window, current_insets(window));
-    if (maximized) gtk_window_unmaximize(window);
+    if (saved_now) {
+      remember_insets(window, current_insets(window));
+      remember_fullscreen(window, states.fullscreen);
+    }
+    // The reverse of the order in which a leave gives the states back.
+    if (states.fullscreen) gtk_window_unfullscreen(window);
+    if (states.maximized) gtk_window_unmaximize(window);
     set_min_size(window, std::max(width * WIDGET_MIN_WIDTH_FACTOR, WIDGET_MIN_WIDTH), WIDGET_MIN_HEIGHT);
     set_max_size(window, std::pair{static_cast<int>(WIDGET_MAX_WIDTH), static_cast<int>(WIDGET_MAX_HEIGHT)});
     gtk_window_set_resizable(window, TRUE);
@@ -382,11 +421,7 @@
     stop_settling(window);
     return {};
   }
-  if (layout->maximized) {
-    restore_then_maximize(window, *layout);
-  } else {
-    restore_outer_frame(window, *layout);
-  }
+  restore_then_fill(window, *layout, FillStates{layout->maximized, was_fullscreen(window)});
   return {};
 }
 
